The step-by-step reference search in the unit selection tests knows nothing of early commitment. It returns one whole path, and the random comparison insists on one part, so the parts handed out for random lattices with commit flags are never compared with an independent model. A fault in where a path is cut, or in which cells go on afterwards, could pass. The random comparison should also cover lattices with commit flags, while today's uncommitted rounds keep their path cost check. Hand-made cases should pin parts of several units and a path given up by committing.

The random comparison in GivesWhatTheSearchStepByStepGives rests on reference_search, a plain model of the search that tries predecessors in path order. The model takes the columns and a beam, and returns a pair: the units of one best path and the path costs of all columns. It has no argument for commit flags. The test matches this by asserting that parts.size() is 1 before it compares parts[0] with the model's path.

Commitment is a real part of the search's contract. According to unitsel.h, a nonzero commit on a column means that the best path may be committed after the next column, and lattice_search then returns the units up to that point. So the search makes a decision before it has read the whole lattice. This is the part of the algorithm where an independent model helps most, and it is the part the model leaves out.

The hand-made table in CommitHandsOutThePathInParts does cover commitment, but on a very regular lattice. Its cases flag column 0, columns 0 and 1, or late columns whose flags change nothing. In each split case, every part before the last holds a single unit. No case there needs the walk back from a commit point to cross more than one column.

I teach the model to commit instead of writing a second model. The scoring loop is the same with and without commitment: the only differences are what happens after a column has been sorted by path cost, and how the result is collected. A separate model would duplicate the beam and free-join rules, and the two copies could drift apart. reference_search therefore takes the list of flagged columns and returns the parts together with the costs.

The rule follows from the header and the existing cases. Once column i is sorted, the model checks whether column i - 1 is flagged and whether column i is not the last one. If both hold, the best cell of column i names its predecessor through back. The model hands out the units from the first column not yet handed out up to that predecessor. It then keeps only those cells of column i whose back is the same place.

The indices need some care. back is a position in the left column, and the existing comment says that this column is not sorted again. Removing cells from the right column shifts positions in that column only, and it happens before any later column refers to them. The walk back stops at the first column not yet handed out, so it never uses a back value that points into a part already given away. The final part starts at cell 0 of the last column, as the present walk does.

A flag on the last column, or on the one before it, must not split anything, because the table already expects the whole path in both cases. The condition on column i covers the second case, and no later column ever looks at a flag on the last one. The random rounds can therefore flag such columns freely. For the same reason I add a table case with all four columns flagged, which must give {1}, {11} and {21, 31}.

I also add a table case that flags column 1 alone. The units 1 and 11 must then come out together, followed by 21 and 31. This is the smallest example of a part with more than one unit before the end. It would catch a search that hands out only the flagged column's unit and loses the one before it.

Another hand-made lattice shows the price of committing. Its columns are {1 at 0, 10 at 60}, {20 at 0, 11 at 50}, {30 at 0, 12 at 0} and {13 at 0, 40 at 0}. Units 10 to 13 follow each other in the recording, so they join for nothing, while any other join costs 100. After column 1, the path 1, 20 costs 100 and the path 10, 11 costs 110. Without a commit, the second path stays at 110 to the end and wins as {10, 11, 12, 13}.

With column 0 flagged, the search must hand out {1} at that point, and 11 goes because it comes from 10. In column 2, units 30 and 12 both cost 200, and 13 then follows 12 for free, which gives {20, 12, 13}. Flagging column 1 instead gives {10, 11} and {12, 13}, because by then 12 leads with 110. Flagging both columns gives {1}, {20} and {12, 13}: unit 30 leads the tie in column 2, but 12 also comes from 20 and survives. A beam of 1 changes none of this, since the free joins are still taken beyond the beam.

For the random rounds, I keep the first 60 as they are and add 60 more with flags. Lattices are drawn from one sequence, so the first 60 rounds still see the same columns as long as the commit columns use no draw. The flags are therefore computed from the round number: every column, every second column or every third. The present lines would compare a flagged round of width 4 with one whole path and fail on the part count. The new model gives the parts {first unit}, {second unit} and {last two units} when every column is flagged.

Path costs need a decision. In uncommitted rounds, the single-part assertion and the cost comparison stay exactly as strong as today. In flagged rounds I compare only the parts. The header says which units are returned, but it does not say what the costs of a column are after a commit, so asserting them would fix something nobody promised. Any cost error that matters would probably change a path somewhere in the later rounds anyway.

Cells that no path reached need a thought as well. In the model their back is -1, so a commit drops them. Even if the search kept such a cell, its path cost would be kPathUnreached, and the model never improves a path through it. The parts therefore do not depend on that detail, which is another reason to compare parts and not the number of cells left.

Finally, the test has to show that the new rounds really commit something, since a lattice of two columns can never split. I count the model results with more than one part and require the count to be above zero. The number of comparisons becomes 120 * 6 * 2, so a round cannot be skipped silently. Both ways of scoring joins, one at a time and several at once, go through the flagged rounds too.

@@ -416,7 +416,9 @@
   } cases[] = {
       {"no commit: one part", {}, {{1, 11, 21, 31}}},
       {"after column 0: the first unit once column 1 is searched", {0}, {{1}, {11, 21, 31}}},
+      {"after column 1: its unit and the one before it together", {1}, {{1, 11}, {21, 31}}},
       {"two commits", {0, 1}, {{1}, {11}, {21, 31}}},
+      {"a flag on every column", {0, 1, 2, 3}, {{1}, {11}, {21, 31}}},
       {"a flag on the column before the last changes nothing", {2}, {{1, 11, 21, 31}}},
       {"a flag on the last column changes nothing", {3}, {{1, 11, 21, 31}}},
   };
@@ -449,6 +451,33 @@
   EXPECT_EQ(l->columns[1].cells[0].unit->unit, 20);
   EXPECT_EQ(units_of(lattice_search(l, -1, 1)), (std::vector<int>{20, 30}));
   lattice_free(l);
+}
+
+// Committing settles for the best path so far. Units 10 to 13 follow each
+// other in the recording, so their path costs 60 + 50 and is the cheapest in
+// the end; but once column 1 is searched, 1 -> 20 costs 100 against its 110.
+TEST(LatticeSearch, CommitGivesUpAPathThatWouldWinLater) {
+  struct Case {
+    const char *why;
+    std::vector<int> commits; // columns with the flag
+    std::vector<std::vector<int>> parts;
+  } cases[] = {
+      {"no commit: the cheapest path", {}, {{10, 11, 12, 13}}},
+      {"too early: 11 goes with 10", {0}, {{1}, {20, 12, 13}}},
+      {"late enough: 12 leads by then", {1}, {{10, 11}, {12, 13}}},
+      {"12 ties with 30 and stays, as both come from 20", {0, 1}, {{1}, {20}, {12, 13}}},
+  };
+  for (const Case &c : cases) {
+    for (int beam : {-1, 1}) {
+      UnitLattice *l =
+          make_lattice({{{1, 0}, {10, 60}}, {{20, 0}, {11, 50}}, {{30, 0}, {12, 0}}, {{13, 0}, {40, 0}}});
+      for (int col : c.commits)
+        l->columns[col].commit = 1;
+      EXPECT_EQ(search_all(l, beam, 1), c.parts) << c.why << ", beam " << beam;
+      EXPECT_TRUE(l->finished) << c.why << ", beam " << beam;
+      lattice_free(l);
+    }
+  }
 }
 
 TEST(LatticeSearch, ColumnsLeftWithoutCellsAreSkipped) {
@@ -608,8 +637,11 @@
 // The search as it is written out step by step: one column after another,
 // every predecessor tried in path order, deterministic ties. Cells hold
 // units of the made-up database (unit k+1 follows unit k) and the drawn
-// joins. Returns the units of the best path and every column's path costs
-// in the column's final order.
+// joins. Once the column after one named in commits is searched, and is not
+// the last, the best path so far is handed out up to the named column, and
+// only the cells that come from its cell there go on. Returns the parts
+// handed out and every column's path costs in the column's final order (of
+// the cells that went on).
 struct RefCell {
   int unit;
   std::uint32_t target;
@@ -618,8 +650,26 @@
   int back = -1;
 };
 
-std::pair<std::vector<int>, std::vector<std::uint32_t>>
-reference_search(std::vector<std::vector<RefCell>> columns, int beam) {
+struct RefResult {
+  std::vector<std::vector<int>> parts;
+  std::vector<std::uint32_t> costs;
+};
+
+RefResult reference_search(std::vector<std::vector<RefCell>> columns, int beam,
+                           const std::vector<int> &commits) {
+  RefResult result;
+  std::size_t first = 0; // the first column not handed out yet
+  // Hands out the path that ends in cell at of column last.
+  auto hand_out = [&](std::size_t last, int at) {
+    std::vector<int> part;
+    for (std::size_t i = last + 1; i-- > first;) {
+      const RefCell &c = columns[i][static_cast<std::size_t>(at)];
+      part.insert(part.begin(), c.unit);
+      at = c.back;
+    }
+    first = last + 1;
+    result.parts.push_back(part);
+  };
   auto add = [](std::uint32_t a, std::int64_t b) {
     std::int64_t s = static_cast<std::int64_t>(a) + std::max<std::int64_t>(b, 0);
     return s > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(s);
@@ -668,30 +718,38 @@
     }
     // Back pointers name places in L, which is not sorted again.
     sort_by(R, &RefCell::path);
-  }
-  std::vector<int> path;
-  for (int i = static_cast<int>(columns.size()) - 1, at = 0; i >= 0; --i) {
-    const RefCell &c = columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(at)];
-    path.insert(path.begin(), c.unit);
-    at = c.back;
-  }
-  std::vector<std::uint32_t> costs;
+    bool flagged = std::count(commits.begin(), commits.end(), static_cast<int>(i) - 1) > 0;
+    if (flagged && i + 1 < columns.size()) {
+      const int kept = R[0].back;
+      hand_out(i - 1, kept);
+      R.erase(std::remove_if(R.begin(), R.end(), [kept](const RefCell &c) { return c.back != kept; }),
+              R.end());
+    }
+  }
+  hand_out(columns.size() - 1, 0);
   for (const auto &column : columns)
     for (const RefCell &c : column)
-      costs.push_back(c.path);
-  return {path, costs};
+      result.costs.push_back(c.path);
+  return result;
 }
 
 // Random lattices with wide columns, both search flags drawn, many ties and
 // many units that follow one of the column before: the search, with its
 // joins scored one at a time or several at once, gives the path and path
-// costs of the search written out step by step, whatever the beam.
+// costs of the search written out step by step, whatever the beam. The
+// first 60 rounds commit nothing; the later ones flag every column, every
+// second or every third, and must hand out the same parts.
 TEST(LatticeSearch, GivesWhatTheSearchStepByStepGives) {
   Draws draw{17};
   int compared = 0;
-  for (int round = 0; round < 60; ++round) {
+  int split = 0; // searches that hand out more than one part
+  for (int round = 0; round < 120; ++round) {
     std::vector<std::vector<RefCell>> columns;
     int width = 2 + draw(6);
+    int every = round < 60 ? 0 : 1 + round % 3;
+    std::vector<int> commits;
+    for (int c = every - 1; every > 0 && c < width; c += every)
+      commits.push_back(c);
     int spread = round % 2 == 0 ? 12 : 300;
     for (int c = 0; c < width; ++c) {
       std::vector<RefCell> cells;
@@ -704,7 +762,9 @@
       columns.push_back(cells);
     }
     for (int beam : {-1, 1, 5, 8, 9, 20}) {
-      auto expected = reference_search(columns, beam);
+      RefResult expected = reference_search(columns, beam, commits);
+      if (expected.parts.size() > 1)
+        ++split;
       for (bool many : {false, true}) {
         std::vector<std::vector<CellSpec>> specs;
         for (const auto &column : columns) {
@@ -721,20 +781,26 @@
             l->columns[c].cells[i].full_search = ref.full_search ? 1 : 0;
           }
         }
+        for (int c : commits)
+          l->columns[c].commit = 1;
         std::vector<std::vector<int>> parts = search_all(l, beam, 1);
         std::vector<std::uint32_t> costs;
         for (int c = 0; c < l->column_count; ++c)
           for (int i = 0; i < l->columns[c].count; ++i)
             costs.push_back(l->columns[c].cells[i].path_cost);
         lattice_free(l);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0], expected.first) << "round " << round << ", beam " << beam << ", many " << many;
-        EXPECT_EQ(costs, expected.second) << "round " << round << ", beam " << beam << ", many " << many;
+        EXPECT_EQ(parts, expected.parts) << "round " << round << ", beam " << beam << ", many " << many;
+        // What a commit leaves in the cells' costs is the search's own matter.
+        if (commits.empty()) {
+          ASSERT_EQ(parts.size(), 1u);
+          EXPECT_EQ(costs, expected.costs) << "round " << round << ", beam " << beam << ", many " << many;
+        }
         ++compared;
       }
     }
   }
-  EXPECT_EQ(compared, 60 * 6 * 2);
+  EXPECT_EQ(compared, 120 * 6 * 2);
+  EXPECT_GT(split, 0) << "some lattices are handed out in parts";
 }
 
 } // namespace
